The time stamp test is meant to show that resetting the clock brings the real one back, but it would also pass if the reset did nothing, because the fixed stamp already satisfies the final check. It should fail when the fixed source stays in force or when the stamp differs clearly from system time. The clock should also be restored if the test ends early.

The test installs a source that always returns 1700000000.25, checks that `DeTime::GetTimeStamp()` passes that value through, calls `engine::Clock::Reset()` and then expects the next stamp to be greater than 1.6e9. The comment says this bound is enough to show that a real clock is back. It is not, because the fixed value itself lies above the bound. If `Reset()` had no effect, `now` would be 1700000000.25 and `EXPECT_GT(now, 1.6e9)` would still hold. The half of the test that concerns the reset therefore cannot detect the most obvious way for a reset to fail.

The smallest repair is a fixed stamp below the bound. With 1000000000.25, a reset that does nothing leaves `now` at that value, and the comparison with 1.6e9 fails as it should. That alone still accepts any stamp after 2020, however wrong. Suppose the system time is 1750000000.5 and the restored clock runs an hour ahead: `now` is about 1750003600.5, which passes the present check. `Clock` promises that `Reset()` returns to the system clock, so I also compare the stamp with `std::chrono::system_clock`, read directly just before and just after the call. The stamp that is an hour ahead then exceeds the upper limit and fails. I keep the 1.6e9 check, since it still shows that the stamp counts seconds since 1970 and costs nothing.

The comparison needs some slack. The clock behind `engine::Clock` may have a coarser resolution than `system_clock`, possibly whole seconds, and the system time can be adjusted slightly between two readings. A strict bracket could then fail on a correct program. Two seconds on either side covers a clock that drops the fraction, and it is still far too little to let the fixed stamp from 2001 through on a machine with a sensible date.

The other weakness is that the reset is an ordinary statement in the middle of the test body. If an exception leaves the body before that statement, the fixed source stays installed for later tests in the same process. I also want the check on the fixed stamp to be an `ASSERT_EQ`, because the rest proves little if the source never took effect, and that adds another early exit. A small fixture whose `TearDown` calls `Reset()` handles both exits, and it follows the pattern of the time zone fixture below, which also restores process state afterwards. The explicit `Reset()` stays in the body because it is the call under test. On a normal run the clock is reset twice, which should be harmless, since the second call only asks for the system clock again.

A test that uses a fixture needs its own suite name, so this one moves from `DeTimeTest` to `DeTimeClockTest`. Any filter that selects it by its full name has to follow. The direct clock reading needs `<chrono>`, and the conversion to `duration<double>` keeps the fraction, so both sides are compared in seconds as doubles.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -51,13 +52,33 @@
     EXPECT_EQ(DeTime::FormatTimeStamp(-std::numeric_limits<double>::infinity()).front(), '-');
 }
 
-TEST(DeTimeTest, TimeStampComesFromTheWallClock) {
-    engine::Clock::SetSource([] { return 1700000000.25; });
-    EXPECT_EQ(DeTime::GetTimeStamp(), 1700000000.25);
+// Puts the system clock back after the test body, however the body ends.
+class DeTimeClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Clock::Reset(); }
+
+    // Seconds since 1970, read from the system without going through engine::Clock.
+    static double SystemSeconds() {
+        const std::chrono::duration<double> sinceEpoch =
+            std::chrono::system_clock::now().time_since_epoch();
+        return sinceEpoch.count();
+    }
+};
+
+TEST_F(DeTimeClockTest, TimeStampComesFromTheWallClock) {
+    // The fixed stamp lies in 2001, below the bound checked at the end, so a reset that leaves
+    // this source in force cannot pass.
+    engine::Clock::SetSource([] { return 1000000000.25; });
+    ASSERT_EQ(DeTime::GetTimeStamp(), 1000000000.25);
     engine::Clock::Reset();
-    // The bound lies in 2020, enough to show that the reset brought back a real clock counting
-    // seconds since 1970.
+    const double before = SystemSeconds();
     const double now = DeTime::GetTimeStamp();
+    const double after = SystemSeconds();
+    // The slack allows for a clock of whole seconds and for small adjustments of the system time.
+    const double slack = 2.0;
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+    // The bound lies in 2020: the stamp counts seconds since 1970.
     EXPECT_GT(now, 1.6e9);
 }
 
